The event bus runs code it doesn't own while holding its lock. When a listener is unregistered, or a sink is removed or replaced, the last reference to it may go away inside the locked section. If its destructor then calls the bus, for example to unregister another listener, the thread blocks on itself. Emitting also compares the name of every registered listener and copies the matches under that same lock. Receivers should be free to use the bus while they are destroyed, and an emit should hold the lock only briefly. Who receives an event, and in which order, must stay the same.

The bus guards its listeners and sinks with one `std::mutex`, and `deliver` is careful about it: it copies shared pointers to the matching targets under the lock and calls them after the lock is released. The editing functions are less careful. `unlisten` calls `ls.erase(it)`, `add_sink` assigns over `s.sink`, and `remove_sink` calls `std::erase_if`, each with `impl_->m` held. If the stored `shared_ptr` is the last one, the handler or sink is destroyed right there, inside the critical section.

That matters because those destructors belong to other code. A handler is a `std::function`, so destroying it destroys everything its lambda captured, and a sink can own whatever a window needs. The program already has small callable objects that hold a listener id and call `unlisten` with it. An object that releases such a registration when it dies, and that is itself captured by a handler, is a natural thing to write. `std::mutex` is not recursive, so a second lock from the same thread is undefined behaviour, and in practice the thread usually hangs.

A concrete case shows it. Listener 1 captures the last `shared_ptr` to an object whose destructor calls `unlisten(2)`, and listener 2 is registered too. Under the present code `unlisten(1)` takes the lock, erases the entry and runs that destructor, which calls `unlisten(2)` and tries to take the same lock again. With the new code the outer call swaps in a list without listener 1, releases the lock, and only then lets the old list go. The nested `unlisten(2)` takes a free lock and returns true, and the outer call returns true as well.

The second weakness is on the emitting side. `deliver` walks every registered listener, whatever its event, compares names, and grows two vectors while holding the lock. Emits are probably far more frequent than registrations, since transcript updates pass through this bus while listeners and sinks mostly come and go with windows and sessions. The present layout therefore puts the cost on the frequent operation.

Both problems have the same answer, which is to treat the lists as immutable once they are in place. Listeners go into a map from event name to a `shared_ptr<const Listeners>`, and the sinks go into a single `shared_ptr<const Sinks>`. Adding or removing builds a new list and puts it in place of the old one. `deliver` then needs one map lookup and two `shared_ptr` copies under the lock, and it reads the lists after unlocking, which is safe because nobody modifies them.

I considered a smaller fix that keeps the vectors and moves the doomed `shared_ptr` into a local before erasing. That would cure the self-deadlock, but an emit would still scan and copy under the lock. A `std::recursive_mutex` would be worse: a destructor could then re-enter the bus in the middle of `erase` or `erase_if` and modify a vector that is being edited. Replacing whole lists avoids both, and the price is one list copy per registration change, which is acceptable for lists this short.

The release order needs care, because swapping lists does not help if the old one dies under the lock. In `unlisten`, `add_sink` and `remove_sink` I declare a local `retired` before the `lock_guard`. Locals are destroyed in reverse order, so the guard unlocks first and `retired` drops its reference afterwards. `listen` does not need this, because every handler in the list it replaces is also in the new one, so no handler can lose its last owner there. The same reasoning covers `remove_sink` when no label matches: the unused copy dies under the lock, but the current list still owns each sink.

Order and selection must not move. Within one event the list is in registration order, since `listen` appends to a copy of the existing list, and an emit only ever calls listeners of one event, so grouping by name loses nothing. With listener 1 on "transcript-update", 2 on "level" and 3 on "transcript-update", an emit of "transcript-update" calls 1 and then 3 under both versions. The present code compares three names to find that out, while the new code finds a list that already holds 1 and 3. Replacing a sink still happens at its existing position, so sinks "a" and "b" with a new sink for "a" are still delivered to as "a", then "b".

Ids still come from `next_id++`, so they keep counting up and are not reused. `unlisten` looks through the lists for the id and returns false when no list holds it. When the last listener of a name goes, I erase the map entry as well, so names that were used once do not pile up. In `listen` I build the complete new list before touching the map, because using `operator[]` first could leave a null entry behind if an allocation threw.

There is one small difference in lifetime. A delivery now holds the whole sink list, even when `emit_to` names a single label. A sink with another label that is removed during such a delivery is therefore destroyed when the delivery finishes, not at once. Removed sinks that match can already outlive `remove_sink` in this way today, so owners cannot rely on immediate destruction anyway. The label is also compared after the listeners have run, so the caller's label text has to remain valid for the whole call, as the event name already must.

The guarding of each call stays: one `run_guarded` per listener and one per sink, with the same context strings. The comment at the top describes copying the matching targets, which will no longer be true, so it has to describe the replaced lists and state the rule about releasing them after unlocking.

A test should register a handler whose captured object unregisters a second listener in its destructor, call `unlisten` on the first, and check that the call returns and that the second id is gone. The same check belongs to `remove_sink` and to `add_sink` with an existing label, using a sink whose destructor calls the bus. I would also pin down that a listener unregistered by an earlier handler during an emit still gets that event and misses the next one, and that order is kept when listeners of different events are registered alternately.

@@ -1,13 +1,19 @@
 /*
- * Keeps listeners and sinks in two lists under one mutex and hands an event's text to those that
- * match. The emit variants all end in Impl::deliver, which copies the matching targets under the
- * lock and calls them after letting it go. Adding and removing only edit the lists, so they don't
- * wait for a running handler and don't affect a delivery that has already taken its copy.
+ * Keeps one list of listeners per event name and one list of sinks under one mutex, and hands an
+ * event's text to those that match. A list never changes once it is in place: adding and removing
+ * put a new list in its stead. The emit variants all end in Impl::deliver, which takes the current
+ * lists under the lock and calls the receivers after letting it go. So adding and removing don't
+ * wait for a running handler and don't affect a delivery that has already taken its lists.
+ *
+ * Handlers and sinks are not destroyed under the lock either, as their destructors may use the bus.
  */
 #include "runtime/events.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -18,7 +24,6 @@
 struct EventBus::Impl {
     struct Listener {
         ListenerId id;
-        std::string event;
         std::shared_ptr<std::function<void(const std::string&)>> handler;
     };
     struct Sink {
@@ -28,34 +33,39 @@
 
     std::mutex m;
     ListenerId next_id = 1;
-    std::vector<Listener> listeners;  // registration order
-    std::vector<Sink> sinks;          // order of adding
+    // A replaced list may be the last owner of a handler or sink, so whoever replaces one keeps it
+    // until the lock is released.
+    using Listeners = std::vector<Listener>;  // registration order
+    using Sinks = std::vector<Sink>;          // order of adding
+    // By event name; a name without listeners has no entry.
+    std::map<std::string, std::shared_ptr<const Listeners>, std::less<>> listeners;
+    std::shared_ptr<const Sinks> sinks = std::make_shared<Sinks>();
 
     // Without a label every sink is a target; with one, only the matching sink is, but listeners
     // are chosen by event name alone. With sinks "a" and "b", label "b" reaches all listeners of
     // the event and then sink "b".
     void deliver(std::optional<std::string_view> only_label, std::string_view event,
                  const std::string& payload) {
-        // These shared pointers keep a handler or sink alive if another thread removes it before
-        // its call.
-        std::vector<std::shared_ptr<std::function<void(const std::string&)>>> handlers;
-        std::vector<std::shared_ptr<EventSink>> targets;
+        // Holding the lists keeps a handler or sink alive if another thread removes it before its
+        // call.
+        std::shared_ptr<const Listeners> current_listeners;
+        std::shared_ptr<const Sinks> current_sinks;
         {
             std::lock_guard lock(m);
-            for (const auto& l : listeners) {
-                if (l.event == event) handlers.push_back(l.handler);
-            }
-            for (const auto& s : sinks) {
-                if (!only_label || s.label == *only_label) targets.push_back(s.sink);
+            auto it = listeners.find(event);
+            if (it != listeners.end()) current_listeners = it->second;
+            current_sinks = sinks;
+        }
+        // Each call is guarded on its own, so one that throws does not keep the others from the
+        // event.
+        if (current_listeners) {
+            for (const auto& l : *current_listeners) {
+                run_guarded("event listener", [&] { (*l.handler)(payload); });
             }
         }
-        for (const auto& h : handlers) {
-            // Each call is guarded on its own, so one that throws does not keep the others from
-            // the event.
-            run_guarded("event listener", [&] { (*h)(payload); });
-        }
-        for (const auto& t : targets) {
-            run_guarded("event sink", [&] { t->deliver(event, payload); });
+        for (const auto& s : *current_sinks) {
+            if (only_label && s.label != *only_label) continue;
+            run_guarded("event sink", [&] { s.sink->deliver(event, payload); });
         }
     }
 };
@@ -69,37 +79,55 @@
     std::lock_guard lock(impl_->m);
     // Ids count up from 1 and are not reused, so a stale id can't remove a newer listener.
     ListenerId id = impl_->next_id++;
-    impl_->listeners.push_back({id, std::move(event), std::move(h)});
+    auto next = std::make_shared<Impl::Listeners>();
+    auto it = impl_->listeners.find(event);
+    if (it != impl_->listeners.end()) *next = *it->second;
+    next->push_back({id, std::move(h)});
+    impl_->listeners.insert_or_assign(std::move(event), std::move(next));
     return id;
 }
 
 bool EventBus::unlisten(ListenerId id) {
+    std::shared_ptr<const Impl::Listeners> retired;  // before the lock, so released after it
     std::lock_guard lock(impl_->m);
-    auto& ls = impl_->listeners;
-    for (auto it = ls.begin(); it != ls.end(); ++it) {
-        if (it->id == id) {
-            ls.erase(it);
-            return true;
+    auto& by_event = impl_->listeners;
+    for (auto it = by_event.begin(); it != by_event.end(); ++it) {
+        const Impl::Listeners& current = *it->second;
+        auto gone = std::ranges::find(current, id, &Impl::Listener::id);
+        if (gone == current.end()) continue;
+        auto next = std::make_shared<Impl::Listeners>(current.begin(), gone);
+        next->insert(next->end(), gone + 1, current.end());
+        retired = std::move(it->second);
+        if (next->empty()) {
+            by_event.erase(it);
+        } else {
+            it->second = std::move(next);
         }
+        return true;
     }
     return false;
 }
 
 void EventBus::add_sink(std::string label, std::shared_ptr<EventSink> sink) {
+    std::shared_ptr<const Impl::Sinks> retired;  // before the lock, so released after it
     std::lock_guard lock(impl_->m);
-    for (auto& s : impl_->sinks) {
-        if (s.label == label) {
-            // Replacing in place keeps the label's position in the delivery order.
-            s.sink = std::move(sink);
-            return;
-        }
+    auto next = std::make_shared<Impl::Sinks>(*impl_->sinks);
+    auto same = std::ranges::find(*next, label, &Impl::Sink::label);
+    if (same != next->end()) {
+        // Replacing at the same place keeps the label's position in the delivery order.
+        same->sink = std::move(sink);
+    } else {
+        next->push_back({std::move(label), std::move(sink)});
     }
-    impl_->sinks.push_back({std::move(label), std::move(sink)});
+    retired = std::exchange(impl_->sinks, std::move(next));
 }
 
 void EventBus::remove_sink(std::string_view label) {
+    std::shared_ptr<const Impl::Sinks> retired;  // before the lock, so released after it
     std::lock_guard lock(impl_->m);
-    std::erase_if(impl_->sinks, [&](const Impl::Sink& s) { return s.label == label; });
+    auto next = std::make_shared<Impl::Sinks>(*impl_->sinks);
+    if (std::erase_if(*next, [&](const Impl::Sink& s) { return s.label == label; }) == 0) return;
+    retired = std::exchange(impl_->sinks, std::move(next));
 }
 
 void EventBus::emit(std::string_view event, const nlohmann::ordered_json& payload) {
